When one of the handleMartianObstacles tests fails, the output often does not say what went wrong. Checks on which Martians remain or are tracked report only a bool or a count, and the position check for a Martian that fell into a crater does not show readable coordinates. The wall-limit test also reads the first Martian without checking that there is one, so a wrong removal could crash the test program instead of failing the test. Failures should name the Martians really present, show the coordinates and say what a wrong tracked slot holds. No existing check may become weaker.

The checks in these tests are right, but several of them lose the useful information when they fail. tracksMartian answers yes or no for one index, so a failing expectation prints true against false. world.martians.empty() has the same problem, and the size check in the last test prints only two counts. Whoever reads the output then has to rerun under a debugger to learn which Martian stayed or vanished, although the test has that at hand.

The wall-limit test has a worse gap. It calls handleMartianObstacles and then reads world.martians[0] twice without confirming that the list still has an entry. If a regression removed that Martian, indexing the empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the same process with it, rather than one clear failure. An ASSERT before the reads is the right tool, because nothing after it makes sense without the Martian.

For the list checks I prefer comparing whole lists of indices to adding a longer message to each bool. GoogleTest already prints a std::vector<int> element by element, so two small helpers, one for world.martians and one for the Martians among world.trackedObjects, give readable output with no hand-written text. The comparison is also stricter: tracksMartian(world, 7) is satisfied by any list that contains 7 somewhere, while equality with a list holding just 7 also rejects duplicates and strangers. The separate check on trackedObjects.size() stays, since it covers the obstacles as well.

Take the last test and suppose Martian 1 wrongly stays in play beside 2 and 3. At present ASSERT_EQ on the size reports 3 against 2 and ends the test, so neither the positions nor the tracked list are examined. With the index lists, the output shows 1, 2, 3 against 2, 3, which names the culprit at once. I can use EXPECT there instead of ASSERT, because the position checks go through before, which holds its own references and does not depend on what remains in world.martians. The tracked list is then reported in the same run, which helps to tell a failure in one list from a failure in both.

The crater rows compare martian->pose.pos with row.pos as whole Vec2 values. Vec2 has an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes. For the row at (20, 1.5), a Martian wrongly moved to y = 1.6 would give two byte sequences to decode by hand. Comparing x and y separately prints 1.6 against 1.5 for y and leaves x silent. Both comparisons stay exact, so together they demand what the Vec2 equality demands. A printer for Vec2 would be the alternative, but it would have to live in the type's own namespace to be found, and that is more than one check justifies.

The two holds_alternative checks on slots 1 and 2 of the tracked list print just true or false as well. I keep them as they are and append the index of the alternative that the slot really holds. In WorldObject, index 0 is the Martian and index 3 is home, so a crater in slot 2 would show up as alternative 1. The size assertion ahead of them has to remain an ASSERT, because it is what makes reading those slots safe.

All of this must pass with the handler as it stands. In the wall-limit test the Martian starts at x = 9.55 with a half size of 10, passes the wall at 9.5 and is bounced to 9.4, so it remains in play and the new assertion sees a list holding just 0. In the table, each row expects either an empty list or a list holding just 7, chosen by row.removed, which is the same condition the bool checks rely on.

One detail of the macros needs care. A braced list with a comma, such as the one holding 2 and 3, has to be wrapped in parentheses, or the preprocessor splits it into two macro arguments. A single-element list does not need that.

@@ -25,12 +25,21 @@
                    {{1.0, {6, 0}}, {1.0, {20, 2.5}}, {1.0, {49.6, 10}}});
 }
 
-bool tracksMartian(const World& world, int index) {
+// The indices of the Martians in play, in list order; a failed comparison prints them.
+std::vector<int> martiansInPlay(const World& world) {
+  std::vector<int> indices;
+  for (const MartianRef& m : world.martians) indices.push_back(m->index);
+  return indices;
+}
+
+// The same for the Martians among the tracked objects.
+std::vector<int> trackedMartians(const World& world) {
+  std::vector<int> indices;
   for (const TrackedObject& t : world.trackedObjects) {
     const auto* m = std::get_if<MartianObject>(&t.object);
-    if (m != nullptr && m->martian->index == index) return true;
+    if (m != nullptr) indices.push_back(m->martian->index);
   }
-  return false;
+  return indices;
 }
 
 TEST(HandleMartianObstacles, WithoutMartiansDoesNothing) {
@@ -70,12 +79,15 @@
     // world.martians.
     const MartianRef martian = world.martians[0];
     handleMartianObstacles(world, makeWallLimit(world.halfSize));
-    EXPECT_EQ(world.martians.empty(), row.removed) << row.what;
-    EXPECT_EQ(tracksMartian(world, 7), !row.removed) << row.what;
+    const std::vector<int> remaining = row.removed ? std::vector<int>{} : std::vector<int>{7};
+    EXPECT_EQ(martiansInPlay(world), remaining) << row.what;
+    EXPECT_EQ(trackedMartians(world), remaining) << row.what;
     EXPECT_EQ(world.trackedObjects.size(), world.obstacles.size() + (row.removed ? 0 : 1))
         << row.what;
     if (row.removed) {
-      EXPECT_EQ(martian->pose.pos, row.pos) << "keeps its moved pose: " << row.what;
+      // By coordinate, because a Vec2 has no readable form in a failure message.
+      EXPECT_EQ(martian->pose.pos.x, row.pos.x) << "keeps its moved pose: " << row.what;
+      EXPECT_EQ(martian->pose.pos.y, row.pos.y) << "keeps its moved pose: " << row.what;
       continue;
     }
     EXPECT_NEAR(martian->pose.pos.x, row.expected.x, 1e-12) << row.what;
@@ -90,6 +102,8 @@
   // radius is used.
   world.martians = {makeMartian(0, Pose{1.0, 20.0, 0.0, {9.55, 30}, {1, 0}})};
   handleMartianObstacles(world, makeWallLimit(world.halfSize));
+  // The checks below read the Martian through the list, so it must still be there.
+  ASSERT_EQ(martiansInPlay(world), std::vector<int>{0});
   EXPECT_DOUBLE_EQ(world.martians[0]->pose.pos.x, 9.4);
   EXPECT_EQ(world.martians[0]->pose.rotRate, 0.0);
 }
@@ -104,17 +118,16 @@
   // Keeps the original numbering, since Martian 2 moves to slot 0 once the first two are gone.
   const std::vector<MartianRef> before = world.martians;
   handleMartianObstacles(world, makeWallLimit(world.halfSize));
-  ASSERT_EQ(world.martians.size(), 2u);
-  EXPECT_EQ(world.martians[0]->index, 2);
-  EXPECT_EQ(world.martians[1]->index, 3);
+  EXPECT_EQ(martiansInPlay(world), (std::vector<int>{2, 3}));
   EXPECT_DOUBLE_EQ(before[2]->pose.pos.y, 5.5);
   EXPECT_DOUBLE_EQ(before[3]->pose.pos.x, 49.4);
-  EXPECT_FALSE(tracksMartian(world, 0));
-  EXPECT_FALSE(tracksMartian(world, 1));
+  EXPECT_EQ(trackedMartians(world), (std::vector<int>{2, 3}));
   // The tracked list keeps its order: remaining Martians, then the obstacles.
   ASSERT_EQ(world.trackedObjects.size(), 2 + world.obstacles.size());
-  EXPECT_TRUE(std::holds_alternative<MartianObject>(world.trackedObjects[1].object));
-  EXPECT_TRUE(std::holds_alternative<Home>(world.trackedObjects[2].object));
+  EXPECT_TRUE(std::holds_alternative<MartianObject>(world.trackedObjects[1].object))
+      << "slot 1 holds WorldObject alternative " << world.trackedObjects[1].object.index();
+  EXPECT_TRUE(std::holds_alternative<Home>(world.trackedObjects[2].object))
+      << "slot 2 holds WorldObject alternative " << world.trackedObjects[2].object.index();
 }
 
 }  // namespace
